When several owners route the same widget, each message it receives searches the widget's chain of records again at every step to find the previous record. Comparisons therefore grow with the square of the chain length. As long as the chain stays the same, repeated messages should step from record to record without searching. Calling order, results and behaviour after a record is released must not change.

Hook::call_previous receives a record and has to find the one before it. It does this with std::find_if over chain_, starting at the oldest record, and compares pointers until it reaches r. If there is an entry before r, it goes to dispatch. If r is the oldest, or is not in the chain at all, winmsg::Deliver runs the widget's own handling. Since dispatch probably comes back to call_previous for the next older record, one message repeats the search at every step, although the answer is normally the same as for the previous message.

Take a chain of A, B and C, oldest first. A message starting at C needs three comparisons to find C, then two for B and one for A, so six in total, and every later message pays the same six. With ten records the total is 55. A short chain costs little, but this work sits on the path of each routed key press and wheel turn, and it gives nothing new while the chain is unchanged.

I prefer to keep the last known index in the Record itself, as slot, and to use it only after checking that chain_ still holds r at that index. Passing a position down through dispatch would also work, but it changes more signatures, and the position could go stale when an owner changes the chain during its call. A direct pointer to the previous record would have to be repaired at every removal. A checked index needs no upkeep elsewhere: a wrong one only costs a search, which then stores the right index. Searching from the newest end would merely move the cost to the older records.

With slot starting at 0, the first message through A, B and C is slightly dearer: C and B each fail one check and then search, while A matches at once. That makes eight comparisons, and each later message needs three. Now suppose A is removed. C has slot 2, which is no longer below the size of 2, so C is searched for and gets 1. B has slot 1, where C now stands, so B is searched for and gets 0, and its message goes to Deliver, as it does today. A record missing from the chain also gets 0 and reaches Deliver. The pointer check fails for it again next time, so it cannot be mistaken for the entry at index 0. The bounds test comes before the access, which also covers an empty chain.

Both branches still run with depth_ raised, and prev is still held by a shared pointer during its dispatch. A test should put three cSubclass objects on one widget, send a message twice and expect the same owner order and result both times. It should then release the oldest and send twice more: the first message unlinks that record only on its way back, so the second is the one that exercises the stale indexes. CallOrigWndProc on the middle record, before and after that release, should still reach only what lies below it.

@@ -51,6 +51,9 @@
   // Passed by reference to each WndProc call, so a change the owner makes stays for later
   // messages.
   Long lParamUser = 0;
+  // Where the hook last found this record in its chain. Only a hint: the chain may have changed
+  // since, so the hook checks the entry there before using it.
+  std::size_t slot = 0;
 
   // The owner is called only while it is set, the record isn't released and its widget lives.
   bool owner_callable() const { return owner && !release && !dead; }
@@ -228,20 +231,25 @@
 }
 
 // A record that is the oldest in the chain, or isn't in it, falls through to the widget's own
-// handling. Each step raises depth_, so the hook outlives a widget destroyed during it.
+// handling. The chain is searched only when the record isn't at its remembered slot, so messages
+// passing an unchanged chain don't search it again for every record. Each step raises depth_, so
+// the hook outlives a widget destroyed during it.
 Long Hook::call_previous(Record* r, const winmsg::Message& m, QEvent* e) {
   if (widget_dead_) return 0;
-  auto it = std::find_if(chain_.begin(), chain_.end(),
-                         [r](const std::shared_ptr<Record>& p) { return p.get() == r; });
-  if (it != chain_.end() && it != chain_.begin()) {
-    const std::shared_ptr<Record> prev = *(it - 1);
-    ++depth_;
-    const Long result = dispatch(prev, m, e);
-    --depth_;
-    return result;
-  }
+  if (r->slot >= chain_.size() || chain_[r->slot].get() != r) {
+    auto it = std::find_if(chain_.begin(), chain_.end(),
+                           [r](const std::shared_ptr<Record>& p) { return p.get() == r; });
+    // A record not in the chain gets 0 like the oldest one: neither has a record before it.
+    r->slot = it != chain_.end() ? static_cast<std::size_t>(it - chain_.begin()) : 0;
+  }
+  Long result = 0;
   ++depth_;
-  const Long result = winmsg::Deliver(w_, e);
+  if (r->slot > 0) {
+    const std::shared_ptr<Record> prev = chain_[r->slot - 1];
+    result = dispatch(prev, m, e);
+  } else {
+    result = winmsg::Deliver(w_, e);
+  }
   --depth_;
   return result;
 }
